When a photo is zoomed in, the mouse wheel can only zoom with Ctrl or turn the page, so looking along a wide photo means dragging it. Shift+wheel should move a zoomed photo sideways; on a fitted photo it should keep turning pages.

The WM_MOUSEWHEEL case reads only MK_CONTROL from the key state. With Ctrl held it calls ZoomBy, and otherwise the delta goes through TakeWheelSteps into GoTo, so Shift makes no difference. With a photo at zoom 2, a Shift+wheel notch can therefore leave the photo the user is inspecting, although Shift+wheel commonly means sideways scrolling on Windows.

I add a branch between the Ctrl zoom and the paging, taken when Shift is held and app.view.fit is false. It changes centerX by a pixel distance divided by app.view.zoom, then calls ClampPan and InvalidateMain. A fitted photo has nothing to pan, so Shift+wheel goes on paging there. Ctrl is tested first, so Ctrl+Shift+wheel still zooms, and the info panel check also comes earlier, so an open panel keeps its claim on the wheel. I prefer Shift+wheel to handling WM_MOUSEHWHEEL, because the other screens probably filter the ordinary wheel already, whereas a new message might reach the viewer underneath them.

The distance is 100 DIP per 120-unit notch, converted with Dp. At scale 1 and zoom 2, a delta of 120 lowers centerX by 50 and shows more of the left side, while a delta of -120 raises it by 50, before clamping. A touchpad delta of 30 moves it by 12.5 at once, so panning needs no remainder. Under the present code, the same delta of 120 goes to TakeWheelSteps, which yields a step to the previous photo.

Two pieces of state matter. A running zoom animation could compete with the new centre, so I call StopZoomAnimation first. wheelRemainder is zeroed, as it is for Ctrl, so that an old partial step does not turn a page after panning; its comment has to mention this case. A test should pin down the direction for both signs of delta, the unchanged current photo while zoomed, and paging while fitted.

@@ -56,9 +56,11 @@
 namespace {
 
 // The part of the wheel delta that has not yet made a whole step, carried from one WM_MOUSEWHEEL
-// to the next by TakeWheelSteps; it is zeroed when the info panel takes the wheel or Ctrl zooms,
-// so a leftover never turns a page later.
+// to the next by TakeWheelSteps; it is zeroed when the info panel takes the wheel, Ctrl zooms or
+// Shift pans, so a leftover never turns a page later.
 int wheelRemainder = 0;
+// How far one 120-unit wheel notch with Shift moves a zoomed photo sideways on screen, in DIPs.
+constexpr float kWheelPanDips = 100;
 // Written by OnMouseMove on each significant move outside a drag; 0 until the first such move.
 double lastSignificantMoveMs = 0;
 // True from the moment TIMER_STRIP_REPAINT is set until it fires, so a burst of WM_THUMB_READY
@@ -436,6 +438,7 @@
         ScreenToClient(window, &pt);
         int delta = GET_WHEEL_DELTA_WPARAM(wParam);
         const bool ctrl = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
         // Over the open info panel the wheel reaches its last rows instead of
         // turning the page; Ctrl+wheel still zooms.
         if (!ctrl && InfoPanelTakeWheel(pt.x, delta)) {
@@ -447,6 +450,16 @@
             // Each 120-unit notch multiplies the zoom by 1.2: a delta of 240 gives 1.44, a delta
             // of -120 gives 1/1.2.
             ZoomBy(std::pow(1.2, delta / 120.0), pt.x, pt.y);
+        } else if (shift && !app.view.fit) {
+            wheelRemainder = 0;
+            // Rolling away from the user shows more of the left side, rolling back more of the
+            // right; a part of a notch pans by its share at once. A fitted photo has nothing to
+            // pan, so there Shift+wheel turns the page below.
+            const double pixels = Dp(kWheelPanDips) * delta / 120.0;
+            StopZoomAnimation();
+            app.view.centerX -= pixels / app.view.zoom;
+            ClampPan();
+            InvalidateMain();
         } else {
             int steps = TakeWheelSteps(wheelRemainder, delta);
             // Each whole step moves one photo, backwards for negative steps.
